The script runner tests never look at a run that goes well. Every script they run ends in a failed command, so status 0 is unchecked, and so are a stop at quit, the end of the text and a screenshot that is taken. A bad line is tested only as a line, not as the end of a run, and no script is read from a file. Please cover these outcomes, including the calls the host receives when the run succeeds. Whoever drives the game by script relies on the exit status, so mixing these outcomes up should fail a test.

The comment on run in ScriptRunner promises three statuses: 0 when the script ended or quit, 2 for a bad line and 1 when a command failed. The existing run tests only ever expect 1. The long script stops at its dump, and the noRenderer runner fails because it has no screenshot function. A runner that returned 1 for everything would satisfy both.

Part of the cause is in RecordingHost. Its writeDump always sets error and returns false, so no script that contains a dump can get past it. The method is const while log is an ordinary std::ostringstream, so the host cannot record the attempt either. The comment above writeDump says as much: the failed dump leaves no trace in the string that the test compares.

I therefore start with the host. writeDump should write "dump " and the path to log before it decides its result, which requires log to be mutable. A flag named dumpsWork, false by default, lets a test ask for a dump that succeeds. With the default the method still sets "cannot write " plus the path and returns false, so the long script still stops at its dump with status 1.

A second host class for successful dumps, derived directly from ScriptHost, would also work, but it would repeat every override in order to change one result. A separate list of dumped paths would need a mutable member just the same, and it would lose the position of the dump among the frames. The value of this host is that the order of calls is a single string, so the dump belongs in that string.

Recording the attempt changes what the long script leaves in log. Today the compared string ends with "background;foreground;", and that would also be the result if the runner failed on the dump line without asking the host. With the new host the string ends with "foreground;dump /nowhere/x;". This makes the existing expectation stricter: the host must be asked once, with the path from the script. The "wait 99" after the dump must still be absent.

For runs that end well I want a small table with the script, the expected calls and whether quitRequested is true. Take "wait 2\nquit\nwait 99\n". No present test runs a script with quit in it, so a quit that let the last line through would go unnoticed. The new test expects status 0, exactly "frames 2;" in log, and quitRequested true. If "frames 99;" appeared after it, the comparison would fail.

The other rows end without quit, so quitRequested has to stay false in them. One script is empty, and one holds only blanks and a comment; both must leave log empty and still return 0. Another is "wait 2 # quit\nwait 3", which has the word quit in a comment and no newline after its last line. It must give "frames 2;frames 3;", so it catches both a comment taken for a command and a last line that is dropped.

A bad line needs its own test, because a caller can tell it from a failed command only by the status. I use "jump 3 4" and "tap 10 ten", the second after a "wait 2", and expect EXIT_BAD_LINE from run. I do not assert quitRequested there. It is true after a failed command, although the header describes it as telling whether the script ended with quit, and the header does not settle its value after a bad line. For the same reason I leave the recorded calls out of that test, since whether earlier lines run first still has to be checked in the runner.

The Screenshot function is a constructor argument, so a test can supply a lambda without any renderer. Mine writes "shot " and the path to the host's log and returns true. For a script of wait 1, a screenshot to /tmp/x.png, a dump to /tmp/x.json and wait 2, the present host would fail at the dump even with such a lambda, and the run would end with 1. With dumpsWork set I expect 0 and "frames 1;shot /tmp/x.png;dump /tmp/x.json;frames 2;". The final "frames 2;" shows that the run continues after both commands. This also assumes that the runner requests no frames of its own around a screenshot, which is probably so, since the header mentions none.

It also makes sense to pin these words at the parse level. GoodLinesParse checks the path of a dump, and the header says that path serves screenshot as well, so I check the name and the path of a screenshot line there. I also check that quit followed by a comment parses as quit, because the comment must not count as an argument. These checks go before the key line, so the later remark that the command object has just held a key command stays true.

For runFile I write a short script into the directory that ::testing::TempDir() returns and let the stream close before anything reads it. That needs fstream for the writing and cstdio for std::remove. checkReadable must accept the path, and runFile must return 0 with "frames 2;key down 7;frames 1;key up 7;" recorded, because the quit in the file comes before its "wait 99". After the test removes the file, the same path must give EXIT_BAD_LINE, as the header states for a file that cannot be read. I use a real file and not "-", because "-" would make the test depend on standard input.

The key 7 in that file is a name that the long script already uses successfully, and the frame counts are whole numbers, so neither rounding nor key lookup adds doubt. Every new table row builds its own host and runner, so neither log nor the quit state carries over from one script to the next. Finally, the comment at the top of the tests should say that the status of a run is now checked, while its sentence about the last test stays correct as long as the path test remains at the end.

@@ -2,11 +2,14 @@
  * Checks a small command language for driving the game, first as text and then as calls. One line
  * at a time goes through parse, which fills a command or gives the reason it cannot. Whole scripts
  * go through run with a host that writes down each call, so the order of touches, keys and frames
- * can be compared as one string. The last test covers the check made on a script's path before it
+ * can be compared as one string. The status a run returns is checked too, for scripts that end,
+ * quit, fail or hold a bad line. The last test covers the check made on a script's path before it
  * is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +68,11 @@
     EXPECT_EQ(command.numbers, (std::vector<double>{1, 2.5, -3, 4, 5}));
     ASSERT_TRUE(ScriptRunner::parse("dump /tmp/x.json", command, why));
     EXPECT_EQ(command.path, "/tmp/x.json");
+    ASSERT_TRUE(ScriptRunner::parse("screenshot /tmp/x.png", command, why)) << why;
+    EXPECT_EQ(command.name, "screenshot");
+    EXPECT_EQ(command.path, "/tmp/x.png");
+    ASSERT_TRUE(ScriptRunner::parse("quit # no argument", command, why)) << why;
+    EXPECT_EQ(command.name, "quit");
     ASSERT_TRUE(ScriptRunner::parse("key Keypad   Enter # two words", command, why)) << why;
     EXPECT_EQ(command.keyName, "Keypad Enter");
     ASSERT_TRUE(ScriptRunner::parse("# only a comment", command, why));
@@ -86,13 +94,19 @@
     void wheel(float notches) override { log << "wheel " << notches << ";"; }
     void enterBackground() override { log << "background;"; }
     void enterForeground() override { log << "foreground;"; }
-    // Fails each time, so that a script with a dump in it stops there. It is const and so cannot
-    // write to log; the failed dump leaves no trace in the string compared.
+    // Fails unless a test sets dumpsWork, so that a script with a dump in it stops there. The
+    // attempt is logged either way.
     bool writeDump(const std::string& path, std::string& error) const override {
+        log << "dump " << path << ";";
+        if (dumpsWork) {
+            return true;
+        }
         error = "cannot write " + path;
         return false;
     }
-    std::ostringstream log;
+    bool dumpsWork = false;
+    // Mutable because writeDump is const.
+    mutable std::ostringstream log;
 };
 
 TEST(ScriptRunnerTest, CommandsReachTheHostAndAFailureStopsTheRun) {
@@ -106,12 +120,74 @@
     // to 10,20. The wait of 99 after the failed dump is absent.
     EXPECT_EQ(host.log.str(), "frames 2;frames 30;down 1,2;frames 1;up 1,2;down 0,0;frames 1;"
                               "move 5,10;frames 1;move 10,20;up 10,20;key down 7;frames 1;"
-                              "key up 7;wheel -1.5;background;foreground;");
+                              "key up 7;wheel -1.5;background;foreground;dump /nowhere/x;");
     EXPECT_TRUE(runner.quitRequested()) << "nothing runs after a failed command";
 
     std::istringstream shot("screenshot /tmp/x.png\n");
     ScriptRunner noRenderer(host, {});
     EXPECT_EQ(noRenderer.run(shot, "test", false), 1);
+}
+
+TEST(ScriptRunnerTest, AScriptThatEndsOrQuitsSucceeds) {
+    struct Case {
+        const char* script;
+        const char* calls;
+        bool quit;
+    };
+    // The third script has quit only in a comment, and its last line has no newline.
+    const Case cases[] = {
+        {"", "", false},
+        {"\n  \n# nothing to do\n", "", false},
+        {"wait 2 # quit\nwait 3", "frames 2;frames 3;", false},
+        {"wait 2\nquit\nwait 99\n", "frames 2;", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        RecordingHost host;
+        ScriptRunner runner(host, {});
+        std::istringstream script(c.script);
+        EXPECT_EQ(runner.run(script, "test", false), 0);
+        EXPECT_EQ(host.log.str(), c.calls);
+        EXPECT_EQ(runner.quitRequested(), c.quit);
+    }
+}
+
+TEST(ScriptRunnerTest, ABadLineHasAStatusOfItsOwn) {
+    for (const char* text : {"jump 3 4\n", "wait 2\ntap 10 ten\n"}) {
+        SCOPED_TRACE(text);
+        RecordingHost host;
+        ScriptRunner runner(host, {});
+        std::istringstream script(text);
+        EXPECT_EQ(runner.run(script, "test", false), ScriptRunner::EXIT_BAD_LINE);
+    }
+}
+
+TEST(ScriptRunnerTest, TheRunGoesOnAfterAScreenshotAndADump) {
+    RecordingHost host;
+    host.dumpsWork = true;
+    ScriptRunner runner(host, [&host](const std::string& path, std::string&) {
+        host.log << "shot " << path << ";";
+        return true;
+    });
+    std::istringstream script("wait 1\nscreenshot /tmp/x.png\ndump /tmp/x.json\nwait 2\n");
+    EXPECT_EQ(runner.run(script, "test", false), 0);
+    EXPECT_EQ(host.log.str(), "frames 1;shot /tmp/x.png;dump /tmp/x.json;frames 2;");
+}
+
+TEST(ScriptRunnerTest, AScriptRunsFromAFile) {
+    const std::string path = ::testing::TempDir() + "script_runner_test.txt";
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path) << "wait 2\nkey 7\nquit\nwait 99\n";
+    std::string error;
+    EXPECT_TRUE(ScriptRunner::checkReadable(path, error)) << error;
+    RecordingHost host;
+    ScriptRunner runner(host, {});
+    EXPECT_EQ(runner.runFile(path), 0);
+    EXPECT_EQ(host.log.str(), "frames 2;key down 7;frames 1;key up 7;");
+    EXPECT_TRUE(runner.quitRequested());
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(runner.runFile(path), ScriptRunner::EXIT_BAD_LINE) << "the file is gone";
 }
 
 TEST(ScriptRunnerTest, AFolderOrAMissingFileIsNoScript) {
